The load-and-draw fuzz target redraws and dumps the chart only over its whole test range. A user can also zoom into part of that range, which clips the series at the frame and lets the drawing pass over lines. No input reaches that code here. Once the ordinary redraw is dumped, please have the target zoom in, zoom in further and return to the whole range, redrawing and dumping at each stage. It should also stop if the chart still shows a part after leaving the zoom. Inputs that give no usable range should skip this.

At present Run ends with a single RedrawTickedRows followed by a single DumpDisplayList, and nothing between them gives the chart a view range. The file's opening comment describes the same route: load, draw, smooth, redraw, dump. Every input is therefore drawn over the whole test range.

That leaves out a real part of the drawing code. ChartState has a View, and when it is active the chart is drawn as a test over that range, with each series clipped at the frame. ChartDrawing also answers MayPassOver with View.active, so passing over a run of lines is only on offer while the chart is zoomed. Both work on numbers taken straight from the file, which is the sort of code a fuzzer should reach.

One option is to fill the view in HeadlessOptions before loading. That needs a range before the file has been read, so I would have to guess a fixed one, which most inputs would probably miss, or load each input twice. Zooming the chart that is already loaded is cheaper, and it also covers the way back through LeaveViewRange. I also don't want to take the range from spare input bytes, because the input is the file itself and existing inputs should keep their meaning.

So the range comes from what the load found: TestStart from the chart and RangeEnd from the data set. I take the middle half, which leaves a quarter of the range outside on each side, so records can fall before, inside and after the view. Then I take the middle half of that, because a second zoom starts from a chart that is already showing a part. I expect both values to be in the file's units, as View is; their declarations suggest so, but it is worth checking. If they differed, the view would only cover a less useful part.

Take a chart with TestStart 0 and RangeEnd 1000. Today it is redrawn once over the whole range and dumped. With the change, that dump is followed by a view of 250 to 750, then one of 375 to 625, then the whole range again, each redrawn and dumped. In the first file of the two-file load, the record at 500 lies inside both views and the ones at 0 and 1000 lie outside both, so that file alone gives one record to keep and two to clip.

Now take an input that leaves both values at 0. The quarter is 0, so the start and end of the half are equal and the range is inactive. The loop stops before touching View, LeaveViewRange has nothing to leave and returns false, and no further redraw happens. A reversed range, say 1000 to 0, gives a half from 750 to 250, which is inactive for the same reason. An infinite or NaN bound makes the quarter non-finite and is refused before the start and end of the half are worked out. Inputs like these are probably common in fuzzing, so it helps that they cost almost nothing extra.

The one property I check is that View is inactive after LeaveViewRange returns true, since its contract is to return the chart to the whole test range. I considered comparing the last dump with the one made before zooming. That is tempting, but it assumes a redraw carries nothing over from the one before, such as colours or legend state, and I have not established that. A false alarm would make the target useless, so the final dump is only made, not compared.

A usable range costs three more redraws per Run. They come after the ordinary dump, so what the target does up to that point keeps its order. The opening comment has to mention the zoom and speak of redraws in the plural; its point about reading on one thread applies to the new redraws too. std::isfinite needs cmath, and ViewRange is now named directly, so I include ChartState.h for it.

@@ -1,9 +1,12 @@
 // The viewer's whole road for a file: the input is written to a file, loaded the way the
 // window loads its command line (alone, then as the second of two files, read on a second
 // thread as a big file is), drawn onto the recording surface, smoothed, redrawn from the
-// ticked rows and dumped as text. The smoothing and the redraw read on one thread: a thread
-// started for each of them would cost more than the rest of the run and reach no other code.
+// ticked rows and dumped as text. Then the chart is zoomed into its test range in two steps
+// and back out, redrawn and dumped each time. The smoothing and the redraws read on one
+// thread: a thread started for each of them would cost more than the rest of the run and
+// reach no other code.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,7 @@
 #include "platform/ConsolePrompter.h"
 #include "app/HeadlessSession.h"
 #include "chart/AvrData.h"
+#include "chart/ChartState.h"
 #include "data/DrawFile.h"
 #include "data/ReferenceFiles.h"
 #include "data/SeriesKey.h"
@@ -29,6 +33,36 @@
     "W,0,0,10.5,1\r\n"
     "W,500,1,20.25,3\r\n"
     "RE,1000,2,30,12\r\n";
+
+// The middle half of an X range; inactive when the range is empty, reversed or not finite, as
+// an input without a usable condition line leaves it.
+ViewRange MiddleHalf(const ViewRange& range) {
+  ViewRange half;
+  const double quarter = (range.end - range.start) / 4;
+  if (!std::isfinite(quarter)) return half;
+  half.start = range.start + quarter;
+  half.end = range.end - quarter;
+  half.active = half.start < half.end;
+  return half;
+}
+
+// Zooms into the loaded chart, then further into the part shown, and returns to the whole
+// test range. Only a zoomed chart clips its series and may pass over lines.
+void ZoomInAndOut(HeadlessSession& session, LoadContext& context) {
+  ViewRange view{false, session.Chart().TestStart, session.Data().RangeEnd};
+  for (int step = 0; step < 2; ++step) {
+    view = MiddleHalf(view);
+    if (!view.active) break;
+    session.Chart().View = view;
+    RedrawTickedRows(context);
+    static_cast<void>(DumpDisplayList(session.Drawing()));
+  }
+  // False when there was no range to zoom into: the chart is as it was.
+  if (!context.drawer.LeaveViewRange()) return;
+  fuzz::Require(!session.Chart().View.active, "a chart that left its view range is not zoomed");
+  RedrawTickedRows(context);
+  static_cast<void>(DumpDisplayList(session.Drawing()));
+}
 
 void Run(const std::vector<std::string>& files, bool readerThread) {
   ConsolePrompter prompter(fuzz::Discarded());
@@ -55,6 +89,7 @@
   }
   RedrawTickedRows(context);
   static_cast<void>(DumpDisplayList(session.Drawing()));
+  ZoomInAndOut(session, context);
 }
 
 }  // namespace
